When a block's header leaves many bits waiting in the bit writer, the first tokens of the block can overflow the 64-bit accumulator if their codes are long. Bits are then lost and the zlib stream is silently corrupt. The first tokens should be written correctly whatever number of bits the header leaves. Streams that are already coded correctly must stay byte for byte the same.

The token loop in DeflateBlocks::block relies on at most 7 bits being pending before each pair of tokens. That holds after any call of store(), which sends the whole bytes out and keeps nacc & 7. It does not hold for the first tokens, because acc and nacc are copied from the writer just after the block header has gone through put(). put() sends bits out 32 at a time, so it can leave up to 31 bits pending. Nothing reduces that number before the first codes are shifted in.

Suppose the header leaves 30 bits and the block starts with two copies at distance 1, each with a 12-bit code, 5 extra bits and the distance's bit, so 18 bits each. The second group is shifted left by 48, which pushes its top two bits out of acc, and one of those is an extra bit of the copy length. nacc becomes 66, so store() shifts acc right by 64, which is undefined for a uint64_t. With the whole bytes stored first, three bytes go out and 6 bits stay pending. The same pair then brings nacc to 42, and store() writes five bytes and keeps 2 bits. A ROW copy can hit the same problem alone: with 31 bits pending and the longest possible group of 34 bits, nacc reaches 65.

The simplest cure is to call store() once before the first token, since it already establishes the state the loop expects. Storing after each token instead of each pair would cost work throughout the block, and it would still not save the long ROW copy. Making put() send out single bytes would slow the header and change a function that lives in a header file. The extra call only moves complete bytes from acc to p, in the same order, so a stream that did not overflow before keeps its bytes. It writes eight bytes at p, as every other call does, and it comes after room() has reserved the slack. An empty block is also fine, because the end-of-block code simply follows fewer pending bits.

The mistake was easy to make because the limit stood only in a comment. I therefore give the bit counts names and assert both sums at compile time: 7 + 2 x 21 = 49 for a pair, and 7 + 34 = 41 for a ROW copy. The bound has to be strictly below 64, because a total of exactly 64 loses no bit but still makes store() shift by 64. The comment on store() also has to change, since it describes the call as coming only after a token.

A test should inflate streams whose blocks begin with rare, long-coded copies, and vary the data so that the header ends at different bit positions. Both coders hand over intermediate blocks as well as a last one, so later blocks deserve coverage too. Ordinary pages probably hit the overflow very seldom, so the test has to build skewed symbol frequencies on purpose. It should also compare an ordinary stream with its present bytes.

@@ -145,6 +145,18 @@
   return t;
 }
 constexpr std::array<uint16_t, TOKENS> SYMBOL = make_symbols();
+
+// The most bits that wait for the rest of their byte between two stores of
+// the token loop.
+constexpr unsigned PENDING_BITS = 7;
+// The most bits of a literal or a copy at distance 1: the longest code, a
+// length's 5 extra bits and the distance's bit.
+constexpr unsigned COPY_BITS = MAX_CODE_BITS + 5 + 1;
+// The same of a ROW copy, with the 13 extra bits of the longest distances.
+constexpr unsigned ROW_COPY_BITS = COPY_BITS + 13;
+// Below 64, not at it: a store shifts the whole bytes out of 64 bits at once.
+static_assert(PENDING_BITS + 2 * COPY_BITS < 64);
+static_assert(PENDING_BITS + ROW_COPY_BITS < 64);
 
 }  // namespace
 
@@ -281,7 +293,7 @@
   uint64_t acc = acc_;
   unsigned nacc = nacc_;
   uint8_t* p = p_;
-  // Eight bytes stored after each token, the whole ones kept: no branch.
+  // Eight bytes stored at each call, the whole ones kept: no branch.
   // room() above leaves the slack.
   auto store = [&] {
     uint64_t v = acc;
@@ -291,6 +303,9 @@
     acc >>= nacc & ~7u;
     nacc &= 7u;
   };
+  // put() leaves up to 31 bits of the header pending, too many for two long
+  // copies or one long ROW copy on top: their whole bytes go out first.
+  store();
   auto one = [&](uint16_t tok) {
     if (tok < ROW) {
       acc |= static_cast<uint64_t>(code[tok]) << nacc;
@@ -302,8 +317,8 @@
     }
     store();
   };
-  // Two literals or copies at a time, one store for both: at most 7 bits
-  // pending and 2 x 21 bits (a code of 15, 5 extra bits, the distance's bit).
+  // Two literals or copies at a time, one store for both: at most
+  // PENDING_BITS and 2 x COPY_BITS, which fit in acc.
   size_t i = 0;
   for (; i + 2 <= ntok; i += 2) {
     const uint16_t t0 = t[i], t1 = t[i + 1];
